When a piece is dropped on the raft, its tiles can land in cells that do not match the shape of the piece. This happens when its tiles lie close to the edge between two cells, above all while the piece still has a few degrees of turn left. Two tiles can end up in one cell, so the player silently loses a tile, or a straight piece can come out stepped. A piece should keep its shape, and the placement check, the snapped position and the final placement should agree on the cells. The other placement rules stay as they are.

The weakness is in how a piece's tiles are matched to the grid. `canPlacePiece` passes each tile's world position to `addressUnder` on its own, and `placePiece` does the same again when it moves the tiles over. `addressUnder` answers with the cell whose centre is nearest. Nothing in either function ties the answer for one tile to the answer for its neighbour, although the tiles belong to one rigid shape.

That independence would be harmless if neighbouring tiles were always exactly one cell apart in world space, but they need not be. The settled check accepts any angle up to `SETTLED_DEGREES`, which is 5, so a piece may still be slightly turned when it is tested. Even a flat piece has its origin at the centroid of its tiles, so the tile offsets can be fractions such as thirds, and float rounding can separate two tiles that should sit equally far from a cell edge.

A worked case shows the loss of a tile. Take a column whose cell spans x from 0 to 10, and a two-tile piece lying along x with an angle of 4 degrees. The tiles are then 10 times the cosine of 4 degrees apart in x, about 9.976. If the first tile is at x 0.01, the second is at about 9.986, and `addressUnder` puts both in the same column. Provided the row is the same as well, both tiles get one address.

`canPlacePiece` sees nothing wrong with that, because it compares each tile with the raft and never with the other tiles of the piece. The cell is empty and may well be a build cell that touches the raft, so the check passes. `placePiece` then stores the first tile in the cell and calls `reset` on the same cell with the second, which deletes the first. The raft gains one tile from a piece of two, and the function still returns true.

The second case bends the shape. Take three tiles in a row along x, again at 4 degrees, with the first tile 4.5 units off the centre line of its row in the direction of the drift. Each further tile drifts by about 0.7 units, so the offsets are 4.5, 5.2 and 5.9. The edge of the row is at 5, so today the first tile stays in its row while the other two go to the next one. A straight piece is laid as a step.

`snapPiecePosition` adds a disagreement of its own. It looks up only the first tile and moves the whole piece by that tile's offset. For a flat piece this puts the other tiles over the cells that the shape implies, which near an edge need not be the cells that `canPlacePiece` has just approved. The player could then see a piece snapped over a cell that was never tested.

The cure is to look up one tile by position and derive the rest from the shape. The first tile is the natural choice, because the snap already aligns the piece by it. For every tile I take the world offset from the first tile, divide it by `TILE_SIZE` and round to whole cells. Columns grow along +x and rows along -z, so the x count is added to the column and the z count is subtracted from the row.

With this rule the first example gives an offset of 9.976, which rounds to one cell, so the second tile goes to the next column and both tiles survive. In the second example the sideways offsets are about 0.7 and 1.4, which both round to zero, so all three tiles stay in one row. A flat piece well inside its cells gets the same addresses as before, since its offsets are multiples of ten apart from tiny float errors.

Rounding offsets is far more tolerant than rounding positions. A position can lie anywhere, including right on an edge, while an offset between tiles of a nearly settled piece lies close to a multiple of ten. At the full 5 degrees the sideways drift is about 0.87 units per tile, so a tile would have to be six cells from the first before the drift passed the half-cell mark. Pieces are a few tiles, so that leaves enough room.

I considered simply rejecting a piece when two tiles get the same address. That would stop the deletion, but the stepped case would remain, and a spot that looks perfectly free would refuse the piece for no reason the player could understand. Demanding an angle of exactly zero would also leave the float rounding of flat pieces untouched. Neither gives the three functions a common answer.

For that common answer I put the whole decision into `findPlacement`, a file-local function that checks the angle, works out the cells and applies the raft's rules. `canPlacePiece` returns its result, `snapPiecePosition` uses the first cell, and `placePiece` uses all of them. It needs only public members of `Raft`, so the class declaration stays as it is. The builder highlights the held piece through `canPlacePiece` and drops it through `placePiece`, so the highlight and the result follow the same cells.

The rules themselves do not change. Each cell must be empty and a build cell, and at least one must have a raft tile beside it, which `hasNeighbourTile` already answers, so the hand-written direction loop is no longer needed. The derived cells do need a bounds test of their own, because counting from the first tile can step outside the grid. I count in `std::int64_t` so that a step below zero is caught by `isInside` and does not wrap. A piece without tiles, or a missing level, is still refused.

`placePiece` relies on the order of the cells. `findPlacement` fills them in tile order, and `takeTile(0)` hands over the front tile while later ones move down, so walking the cells and taking the front tile each time pairs them correctly. There is one cell per tile, so the piece is empty at the end. The cells are fixed before the first tile leaves, so taking tiles cannot affect them.

Tests should pin both examples: a two-tile piece at 4 degrees near a column edge must add two tiles in neighbouring columns, and a three-tile row near a row edge must stay in one row. A third test should put a raft tile in the cell where the second tile belongs and expect `canPlacePiece` to refuse, with the piece left whole and unmoved by the snap. A flat piece over cell centres should still land exactly where its tiles lie.

@@ -6,7 +6,8 @@
  * spreads fire, and in battle it aims and ticks the cannons. When tiles break, tilesChanged
  * relabels the connected groups, sends each group without an anchor tile off as wreckage, and
  * rebuilds the floor. Level data is read from the current level, and most lookups fall back to
- * defaults when there is none.
+ * defaults when there is none. A piece is fitted to the grid as one shape: its first tile picks a
+ * cell, and its other tiles follow from that cell by their place in the piece.
  */
 #include "Pirates/source/PiratesRaft.h"
 
@@ -69,6 +70,53 @@
     return definition ? definition->gridCenter() : math::GridAddress();
 }
 
+// The whole number of cells nearest to a distance in world units along one axis: 9.96 gives 1 and
+// -0.9 gives 0.
+std::int64_t wholeCells(float distance) { return std::llround(distance / Raft::TILE_SIZE); }
+
+// Fills `cells` with one cell per tile of the piece, in tile order. Only the first tile is looked up
+// by its position. The others are counted in whole cells from it, so the piece keeps its shape even
+// where its tiles lie close to the edge between two cells. False when the piece has no tiles, when a
+// cell lies outside the grid or when no level is current; `cells` may then be incomplete.
+bool pieceFootprint(const Raft& raft, const Piece& piece, std::vector<math::GridAddress>& cells) {
+    cells.clear();
+    const LevelDefinition* definition = raftDefinition();
+    if (!definition || piece.tileCount() == 0) return false;
+    const math::Vector3D first = piece.tile(0)->worldPosition();
+    math::GridAddress start;
+    if (!definition->addressUnder(first, start)) return false;
+    cells.reserve(piece.tileCount());
+    for (unsigned i = 0; i < piece.tileCount(); ++i) {
+        const math::Vector3D offset = piece.tile(i)->worldPosition() - first;
+        // Columns grow along +x and rows along -z. The sums are signed, so a step below 0 is
+        // rejected by isInside instead of wrapping.
+        const std::int64_t x = static_cast<std::int64_t>(start.x) + wholeCells(offset.x);
+        const std::int64_t y = static_cast<std::int64_t>(start.y) - wholeCells(offset.z);
+        if (!raft.isInside(x, y)) return false;
+        cells.push_back(math::GridAddress(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)));
+    }
+    return true;
+}
+
+// Whether new tiles may fill the cells: each must be an empty build cell, and at least one must sit
+// next to an existing raft tile.
+bool acceptsFootprint(const Raft& raft, const std::vector<math::GridAddress>& cells) {
+    const LevelDefinition* definition = raftDefinition();
+    if (!definition) return false;
+    for (const math::GridAddress& address : cells)
+        if (raft.hasTile(address.x, address.y) || !definition->isBuildCell(address)) return false;
+    return std::any_of(cells.begin(), cells.end(), [&](const math::GridAddress& address) {
+        return raft.hasNeighbourTile(address.x, address.y);
+    });
+}
+
+// The one decision behind testing, snapping and placing a piece. When it is true, `cells` holds the
+// cell of every tile of the piece, in tile order.
+bool findPlacement(const Raft& raft, const Piece& piece, std::vector<math::GridAddress>& cells) {
+    if (piece.transform().angle() > Piece::SETTLED_DEGREES) return false;
+    return pieceFootprint(raft, piece, cells) && acceptsFootprint(raft, cells);
+}
+
 // Moves `value` towards `target` by at most `most`.
 float approach(float value, float target, float most) {
     // For example, approach(2, 5, 1) gives 3 and approach(4.5, 5, 1) gives 5: the min and max stop
@@ -340,50 +388,32 @@
     }
 }
 
-// Needs the piece settled within SETTLED_DEGREES. Each of its tiles must lie over an empty build
+// Needs the piece settled within SETTLED_DEGREES. Each cell of its footprint must be an empty build
 // cell, and at least one must sit next to an existing raft tile.
 bool Raft::canPlacePiece(const Piece& piece) const {
-    if (piece.transform().angle() > Piece::SETTLED_DEGREES) return false;
-    const LevelDefinition* definition = raftDefinition();
-    if (!definition) return false;
-    bool touching = false;
-    for (unsigned i = 0; i < piece.tileCount(); ++i) {
-        math::GridAddress address;
-        if (!definition->addressUnder(piece.tile(i)->worldPosition(), address)) return false;
-        if (hasTile(address.x, address.y)) return false;
-        if (!definition->isBuildCell(address)) return false;
-        // Once touching is true this loop is skipped, but every tile still goes through the other
-        // checks.
-        for (unsigned direction = 0; !touching && direction < DIRECTION_COUNT; ++direction) {
-            math::GridAddress next;
-            if (neighbour(address, direction, next) && hasTile(next.x, next.y)) touching = true;
-        }
-    }
-    return touching;
+    std::vector<math::GridAddress> cells;
+    return findPlacement(*this, piece, cells);
 }
 
 void Raft::snapPiecePosition(Piece& piece) const {
     // Moves the whole piece by the offset that puts its first tile exactly over its cell in world
-    // space. Nothing moves when placement is not allowed.
-    if (piece.tileCount() == 0 || !canPlacePiece(piece)) return;
-    const LevelDefinition* definition = raftDefinition();
+    // space. The other cells of the footprint are counted from that one, so a settled piece comes to
+    // lie over exactly the cells that were tested. Nothing moves when placement is not allowed.
+    std::vector<math::GridAddress> cells;
+    if (!findPlacement(*this, piece, cells)) return;
     const math::Vector3D first = piece.tile(0)->worldPosition();
-    math::GridAddress address;
-    if (!definition || !definition->addressUnder(first, address)) return;
-    const math::Vector3D target = worldTransform().toWorld(cellPosition(address));
+    const math::Vector3D target = worldTransform().toWorld(cellPosition(cells.front()));
     piece.setWorldPosition(piece.worldPosition() + (target - first));
 }
 
 bool Raft::placePiece(Piece& piece) {
-    if (!canPlacePiece(piece)) return false;
-    const LevelDefinition* definition = raftDefinition();
-    // Takes tiles from the front until the piece is empty. The position is read before takeTile,
-    // and addressUnder is trusted because canPlacePiece already passed for every tile.
-    while (piece.tileCount() > 0) {
-        const math::Vector3D at = piece.tile(0)->worldPosition();
+    // The cells are settled before the first tile leaves the piece.
+    std::vector<math::GridAddress> cells;
+    if (!findPlacement(*this, piece, cells)) return false;
+    // There is one cell per tile, in tile order, and takeTile moves the later tiles down. Taking the
+    // front tile for each cell therefore pairs them up and leaves the piece empty.
+    for (const math::GridAddress& address : cells) {
         TileFloor* tile = piece.takeTile(0);
-        math::GridAddress address;
-        definition->addressUnder(at, address);
         tile->setParent(this);
         tile->setPosition(cellPosition(address));
         tile->setAddress(address);
